The time since a row or field was last updated becomes negative once the update is about 24.9 days old, and it stays negative until about 49.7 days. For one millisecond in that range it is exactly -1, which callers must read as "never updated". Grids that run for weeks with quiet rows can reach this. For an update of that age, report the longest time an int can hold. Give the rule for looking back on an update and the rule for comparing highlight deadlines distinct places in the code. Ticks, shorter times and highlight behaviour must stay as they are.

A tick here is an int number of milliseconds since the first GetTickTime, cut down from a 64-bit source. The difference between two ticks is taken modulo 2^32 by Elapsed, which casts the unsigned result back to int. That cast is harmless while the two ticks are less than 2^31 ms apart. Beyond that the int is negative, although the unsigned difference underneath is still correct.

GetTimeSinceFieldUpdate and GetTimeSinceRowUpdate both hand that int straight to their callers. So the opening comment's claim that elapsed times stay right holds only for the moment when a single tick changes sign. It does not hold for an elapsed time that is itself longer than about 24.9 days.

Take a row updated at tick 1000 and asked about 2147484648 ms after the start. The tick at that moment is -2147482648 as an int, and the unsigned difference is 2147483648. Today the answer is -2147483648. It should be a large positive number, and the largest one available is 2147483647.

The second example is worse. The same row, updated at tick 1000, is asked about 4294968295 ms after the start. That count wraps to tick 999, so the difference is 4294967295 and the cast makes it -1. The interface reserves -1 for a row that was never updated, and CGrid::GetTimeElapsedSinceLastUpdate documents the same meaning to hosts. A row that was updated long ago therefore claims for that millisecond that it never was. With the new reading this case also gives 2147483647.

The other negative values are no better for a caller. A test such as "elapsed less than some duration" is true for every one of them, so a very old update passes for a fresh one. I have not checked which callers compare that way, but it is the natural way to use the number.

The root cause is that one helper serves two questions with different rules. An update always lies in the past, so the forward distance from it to now can use the full unsigned range. A deadline may lie before or after now, so its distance needs a sign, and half the range each way is the right reading. Elapsed applies the signed reading to both, and only deadlines can live with that.

The smallest repair would be a clamp in each of the two getters. I prefer not to do that, because Elapsed would still look suitable for any pair of ticks and the next use could make the same mistake. Instead I want a small value type, CTickPoint, local to this file, that wraps the stored int and offers only questions with a clear meaning: Age for an update, HasPassed and IsDueBefore for a deadline. The raw modulo distance becomes a private detail of that type.

Storing 64-bit times would remove the limit altogether, but it is not a change for this file. CTimeMetrics and the handle's own tick fields are ints declared in a public header, and the handle's size is documented there. Ints in the fields also mean that the new type can be built from a field and turned back into one with Value, so nothing outside has to know about it.

An age of more than 2^32 ms still starts over from zero: the row updated at tick 1000 and asked exactly 4294967296 ms later answers 0, both today and afterwards. Two 32-bit ticks cannot tell that case from a fresh update. I will say this in the comment on Age, so that nobody takes INT_MAX for a guarantee about arbitrarily old updates.

Age depends on now being no earlier than the update. It reads the current tick itself, after the stored one has been passed in, so the order is right by construction. It also needs a source that never runs backwards. That is probably true of a 64-bit tick count, and if it did step back, the old code would have given a negative number anyway.

The rule that -1 is never a real tick exists twice today, in GetTickTime and in DeadlineIn, each replacing it with 0. One function, FromClock, can do this for both. Age keeps answering -1 when the stored tick is -1, so a row that was never updated is reported as before. A field record gets its updateTick from the clock, so that branch matters only for the row's own time.

HasPassed needs care, because it must keep its exact form: the signed distance from the deadline to now is at least zero. Turning it round, to "time left is at most zero", looks equivalent but differs at one point. If now is -2147483648 and the highlight lasts 2147483647 ms, the sum is -1 and is moved to 0, which lies exactly 2^31 ahead. The present form says that this deadline has not passed, while the reversed form would say that it has.

For ordinary highlights nothing changes. A highlight of 2000 ms set at tick 2147483000 gets the deadline -2147482296. At 2147484000 ms, which is tick -2147483296, the signed distance from deadline to now is -1000, so it is still running under both versions. GetNextDeadline keeps its ordering too: an unset deadline never wins, any set one beats none, and otherwise the smaller signed distance from now wins, so an overdue deadline still comes first.

Tests should pin down both getters at an age of 2147483647 ms, one millisecond later, and at the age that gives -1 today, expecting 2147483647 each time. A row that was never updated must still answer -1. A short highlight across the sign change should end on time, and the earliest of a row deadline and a field deadline should be chosen on both sides of it. Whether the tests can move the tick source forward still has to be checked; without that, these ages are out of reach.

@@ -1,9 +1,12 @@
 // Update times, highlight deadlines and the controls kept in a row's cells.
 //
 // Ticks are int milliseconds since the first GetTickTime in the process, read from the library's
-// 64-bit tick source. Differences are taken modulo 2^32, so elapsed times stay right across the point
-// (after about 24.9 days) where a tick turns negative as an int; -1 is never handed out as a tick,
-// because it means "no time".
+// 64-bit tick source. As an int a tick turns negative after about 24.9 days, and the ticks start over
+// after about 49.7; -1 is never handed out as a tick, because it means "no time".
+//
+// How far two ticks lie apart is asked of CTickPoint alone, which knows two readings of it: an update
+// is looked back on over the whole round of the clock, and a deadline is compared with now over half a
+// round either way.
 #include "Rows/GridContextImpl.h"
 #include "Rows/RowHost.h"
 #include "Rows/RowNode.h"
@@ -16,6 +19,7 @@
 #include <Ostrel/GUI/GridItem.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #ifdef _DEBUG
@@ -26,26 +30,71 @@
 
 namespace {
 
-// Milliseconds from tick from to tick to, modulo 2^32.
-int Elapsed(int from, int to)
-{
-    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
-}
-
-// Whether the deadline has passed at now (deadline <= now on the wrapping clock).
-bool HasPassed(int deadline, int now)
-{
-    return deadline != -1 && Elapsed(deadline, now) >= 0;
-}
-
-// The tick ms from now; -1 for a negative ms (no deadline), never -1 for a real one.
-int DeadlineIn(int ms)
-{
-    if (ms < 0)
-        return -1;
-    const int deadline = static_cast<int>(static_cast<unsigned>(CGridItem::GetTickTime()) + static_cast<unsigned>(ms));
-    return deadline == -1 ? 0 : deadline;
-}
+// A point on the wrapping tick clock, made from the int that the handles keep and given back as one.
+// Two points alone do not tell which of them is the later one; what they stand for does:
+//   an update     lies in the past, so the way from it to now is taken as it is, up to 2^32 - 1 ms
+//   a deadline    lies before or after now, so the way is signed, up to 2^31 ms on either side
+class CTickPoint
+{
+public:
+    // The stored form of "no time".
+    static constexpr int kNone = -1;
+
+    explicit CTickPoint(int value) : m_value(value) {}
+
+    static CTickPoint Now() { return CTickPoint(CGridItem::GetTickTime()); }
+
+    // The point of a clock reading modulo 2^32; the reading that would look like "no time" counts as
+    // the one after it.
+    static CTickPoint FromClock(unsigned clock)
+    {
+        const int value = static_cast<int>(clock);
+        return CTickPoint(value == kNone ? 0 : value);
+    }
+
+    // The point ms from now; no time for a negative ms (no deadline), always a time for another.
+    static CTickPoint FromNow(int ms)
+    {
+        if (ms < 0)
+            return CTickPoint(kNone);
+        return FromClock(static_cast<unsigned>(Now().m_value) + static_cast<unsigned>(ms));
+    }
+
+    int Value() const { return m_value; }
+    bool IsSet() const { return m_value != kNone; }
+
+    // For an update: the milliseconds since then, -1 for no time and never negative otherwise. An age
+    // too long for an int (about 24.9 days) is given as INT_MAX; after a whole round of the clock
+    // (about 49.7 days) the ages start over, as the ticks do.
+    int Age() const
+    {
+        if (!IsSet())
+            return kNone;
+        const unsigned age = Forward(*this, Now());
+        return age > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(age);
+    }
+
+    // For a deadline: whether it has passed at now (deadline <= now on the wrapping clock).
+    bool HasPassed(CTickPoint now) const { return IsSet() && static_cast<int>(Forward(*this, now)) >= 0; }
+
+    // For a deadline: whether it comes before the other one, both seen from now. Any deadline comes
+    // before none, and one that has passed before one that still runs.
+    bool IsDueBefore(CTickPoint other, CTickPoint now) const
+    {
+        if (!IsSet() || !other.IsSet())
+            return IsSet();
+        return static_cast<int>(Forward(now, *this)) < static_cast<int>(Forward(now, other));
+    }
+
+private:
+    // The milliseconds from one point forward to the other, modulo 2^32.
+    static unsigned Forward(CTickPoint from, CTickPoint to)
+    {
+        return static_cast<unsigned>(to.m_value) - static_cast<unsigned>(from.m_value);
+    }
+
+    int m_value;
+};
 
 // The records are made with room for this many fields.
 constexpr size_t kTimeRecords = 8;
@@ -55,8 +104,7 @@
 int CGridItem::GetTickTime()
 {
     static const unsigned long long start = Common::Detail::CurrentTick64();
-    const int tick = static_cast<int>(static_cast<unsigned>(Common::Detail::CurrentTick64() - start));
-    return tick == -1 ? 0 : tick;
+    return CTickPoint::FromClock(static_cast<unsigned>(Common::Detail::CurrentTick64() - start)).Value();
 }
 
 CGridItem::CTimeMetrics* CRowNode::FindTimeMetrics(long fid, bool create)
@@ -91,34 +139,36 @@
 int CGridItem::GetTimeSinceFieldUpdate(long fid)
 {
     const CTimeMetrics* metrics = CRowNode(*this).FindTimeMetrics(fid, false);
-    return metrics != nullptr ? Elapsed(metrics->updateTick, GetTickTime()) : GetTimeSinceRowUpdate();
+    return metrics != nullptr ? CTickPoint(metrics->updateTick).Age() : GetTimeSinceRowUpdate();
 }
 
 int CGridItem::GetTimeSinceRowUpdate()
 {
-    return m_rowUpdateTick == -1 ? -1 : Elapsed(m_rowUpdateTick, GetTickTime());
+    return CTickPoint(m_rowUpdateTick).Age();
 }
 
 void CRowNode::SetCellHighlight(long fid, int ms)
 {
-    FindTimeMetrics(fid, true)->highlightDeadline = DeadlineIn(ms);
+    FindTimeMetrics(fid, true)->highlightDeadline = CTickPoint::FromNow(ms).Value();
 }
 
 void CRowNode::SetRowHighlight(int ms)
 {
-    m_item.m_rowHighlightDeadline = DeadlineIn(ms);
+    m_item.m_rowHighlightDeadline = CTickPoint::FromNow(ms).Value();
 }
 
 int CGridItem::GetNextDeadline() const
 {
-    const int now = GetTickTime();
-    int next = m_rowHighlightDeadline;
     if (m_pTimeMetrics == nullptr)
-        return next;
-    for (const CTimeMetrics& metrics : *m_pTimeMetrics)
-        if (metrics.highlightDeadline != -1 && (next == -1 || Elapsed(now, metrics.highlightDeadline) < Elapsed(now, next)))
-            next = metrics.highlightDeadline;
-    return next;
+        return m_rowHighlightDeadline;
+    const CTickPoint now = CTickPoint::Now();
+    CTickPoint next(m_rowHighlightDeadline);
+    for (const CTimeMetrics& metrics : *m_pTimeMetrics) {
+        const CTickPoint deadline(metrics.highlightDeadline);
+        if (deadline.IsDueBefore(next, now))
+            next = deadline;
+    }
+    return next.Value();
 }
 
 void CRowNode::ProcessHighlights()
@@ -126,15 +176,15 @@
     if (!InRealContext())
         return;
     IRowHost& host = Context().GetHost();
-    const int now = GetTickTime();
-    if (HasPassed(m_item.m_rowHighlightDeadline, now)) {
+    const CTickPoint now = CTickPoint::Now();
+    if (CTickPoint(m_item.m_rowHighlightDeadline).HasPassed(now)) {
         m_item.m_rowHighlightDeadline = -1;
         host.InvalidateRowOrCell(&m_item, Common::FidAll);
     }
     if (m_item.m_pTimeMetrics == nullptr)
         return;
     for (CTimeMetrics& metrics : *m_item.m_pTimeMetrics) {
-        if (!HasPassed(metrics.highlightDeadline, now))
+        if (!CTickPoint(metrics.highlightDeadline).HasPassed(now))
             continue;
         metrics.highlightDeadline = -1;
         if (m_item.IsVisible())
